When all fetch places are taken, images wait their turn. If every request for a waiting image is cancelled, for example because the user scrolled past it, the image is still downloaded when its turn comes, and images that are still wanted wait behind it.

A waiting fetch whose requests are all cancelled should be given up: no download, no start or finish notification, nothing cached. Asking for that URL again later must work normally. The remaining fetches keep their order, and fetches already on the network run to their end. A resized variant should likewise not be made for a request cancelled before the resizing begins.

Cancelling a request today only affects delivery. In `startFetching`, a fetch that finds `m_networkRequests` full goes to the back of `m_waitingFetches`, and in `fetchFinished` the loop takes the front of that queue and passes it straight to `fetch`. Neither place asks whether anybody still wants the result. A fetch whose callers have all cancelled therefore keeps its position and later takes a network place from a fetch that somebody is waiting for.

This matters most with long lists of thumbnails. `MaxConcurrentFetches` is 10, so fast scrolling on a slow connection puts many fetches in the queue, and their requests may well be cancelled as the cells go away. The images now on screen were asked for last, so they stand behind all the abandoned ones.

Take ten fetches on the network and A, B and C waiting in that order, with every request for A and B cancelled after C joined the queue. When one network fetch ends, `m_networkRequests` holds nine. Under the present loop A is popped and fetched, the set is back at ten, and the loop stops. C starts only after two more fetches have ended. With the new loop A is popped and given up, the count stays at nine, B goes the same way, and C is fetched at once.

The test for this is a small helper, `isWanted`, which is true when at least one of the fetch's `subrequests()` is not cancelled. One live caller is enough to keep the shared fetch, so cancelling one of two requests for a URL changes nothing for the other. The list belongs to the main thread, and both places that call the helper run there. The cancelled flag itself is atomic, so a `cancel()` from another thread is safe to read.

`cancel()` only sets that flag and does not tell the store, so I can't react at the moment of cancelling without changing the request class. Instead I ask at the two points where the queue is handled anyway. The pop in `fetchFinished` is the one that decides whether a download starts. Checking there, right before `fetch`, also catches a cancellation that an observer of the start notification makes while the loop is running.

Checking only at the pop would leave one weakness. If the ten running fetches are slow, nothing is popped for a while, and the queue keeps collecting abandoned entries along with the completion handlers they hold. So `startFetching` also clears the queue each time a fetch has to join it. With A, B and C waiting as above and D arriving, the present code leaves A, B, C, D in the queue, and the new code leaves C, D. D is appended before the clearing, so if its own requests were cancelled during the cache lookup, it is dropped in the same step.

The clearing uses `std::stable_partition`, because the fetches that remain must start in the order they came. The helper hands the removed entries back instead of just erasing them, for two reasons. The store has to finish each one, and the returned vector keeps them alive until the queue is consistent again. Releasing the last reference may destroy a caller's completion handler with whatever it captured, and I don't want that to happen in the middle of rearranging the deque. Each clearing walks the whole queue, which is cheap for flags in a queue of this kind.

Giving up a fetch must include `finishRequest`. That call removes the URL from `m_requestsByURL`, which is where a new request looks for a fetch to join. If an abandoned fetch stayed there after leaving the queue, the next request for the same URL would attach itself to something that never runs and would never get an answer. Once the entry is gone, a new request starts a fetch of its own. In the other order, when a new request joins while the fetch is still queued, `isWanted` becomes true again and the fetch keeps the place it had.

I keep the behaviour of a fetch that finds a free place. `startFetching` still passes it to `fetch` without asking, even if its requests are already cancelled. It delays nobody at that moment, and its image goes into the cache for the next caller. For the same reason I don't stop downloads in progress: the bytes are partly paid for, and stopping them would need a handle on the running network request that the store probably doesn't keep.

The same waste exists on a smaller scale in `resizeImageForRequest`. It runs on a global queue, so a request can be cancelled between the scheduling and the start. Today a cancelled request for a 200 by 200 variant still goes through the cache lookup, the scaling, the encoding and the caching, and only `deliverUnlessCancelled` then discards the result. With a check at the top, the function returns before any of that. I check only once: if the cancellation comes later, the work has begun and the variant is still cached for somebody else.

Callers can notice two differences. An image whose waiting fetch is given up does not reach the caches through that fetch, and neither `KDImageStoreWillStartRequestNotification` nor `KDImageStoreWillFinishRequestNotification` is posted for it. The two stay paired, because a fetch that never starts also never finishes. Cancelled requests get no callback, just as before. An observer that counts starts against finishes therefore still balances.

A test should hold ten replies open, queue an eleventh and a twelfth URL, cancel the only request for the eleventh and release one reply. It should then see a start notification for the twelfth and none for the eleventh. A second case asks for the eleventh URL again after it was given up and expects an image. A third puts two requests on one waiting URL, cancels one and expects the other to be answered. It is also worth pinning that the surviving fetches start in their original order when cancelled ones stood between them.

@@ -1,5 +1,7 @@
 // The shared fetch of one URL: cache lookup, network fetch with a bounded number in flight,
-// decoding, and delivery to every request waiting on it.
+// decoding, and delivery to every request waiting on it. A fetch that waits for a place on the
+// network is given up once all its requests are cancelled; a fetch that has started runs to its
+// end, and its image is cached for later callers.
 
 #include "core/kd/KDImageStore.h"
 
@@ -8,7 +10,10 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,26 @@
 
 void postFetchNotification(QLatin1StringView name, const KDHTTPRequest& request) {
     platform::NotificationCenter::defaultCenter().post(name, &request);
+}
+
+using FetchPtr = std::shared_ptr<KDImageStoreInternalRequest>;
+
+// Whether a caller still wants the result of `fetch` (main thread). A request is cancelled
+// without the store being told, so this is asked whenever the waiting fetches are handled.
+bool isWanted(const FetchPtr& fetch) {
+    const auto& requests = fetch->subrequests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const auto& request) { return !request->isCancelled(); });
+}
+
+// Takes the fetches nobody wants any more out of `waiting`; the others keep their order. The
+// caller gets them back, to finish them and to let go of them once the queue is in order again.
+[[nodiscard]] std::vector<FetchPtr> takeUnwantedFetches(std::deque<FetchPtr>& waiting) {
+    const auto firstUnwanted = std::stable_partition(waiting.begin(), waiting.end(), isWanted);
+    std::vector<FetchPtr> unwanted(std::make_move_iterator(firstUnwanted),
+                                   std::make_move_iterator(waiting.end()));
+    waiting.erase(firstUnwanted, waiting.end());
+    return unwanted;
 }
 
 } // namespace
@@ -64,11 +89,18 @@
 }
 
 void KDImageStore::startFetching(const InternalRequestPtr& internal) {
-    if (m_networkRequests.size() >= MaxConcurrentFetches) {
-        m_waitingFetches.push_back(internal);
-        return;
-    }
-    fetch(internal);
+    // With a place free the fetch delays nobody: it runs even if its requests were cancelled
+    // meanwhile, and its image is cached.
+    if (m_networkRequests.size() < MaxConcurrentFetches) {
+        fetch(internal);
+        return;
+    }
+    m_waitingFetches.push_back(internal);
+    // While the running fetches are slow, nothing leaves the queue at its front: clear it of
+    // abandoned fetches here, so that it does not grow with them.
+    const std::vector<FetchPtr> unwanted = takeUnwantedFetches(m_waitingFetches);
+    for (const InternalRequestPtr& abandoned : unwanted)
+        finishRequest(abandoned);
 }
 
 void KDImageStore::fetch(const InternalRequestPtr& internal) {
@@ -116,11 +148,15 @@
 void KDImageStore::fetchFinished(const InternalRequestPtr& internal) {
     postFetchNotification(KDImageStoreWillFinishRequestNotification, internal->networkRequest());
     m_networkRequests.erase(internal);
-    // The waiting fetches start as places free up, in the order they came.
+    // The waiting fetches start as places free up, in the order they came. One that nobody wants
+    // any more takes no place: it is dropped, and the next one gets its turn.
     while (m_networkRequests.size() < MaxConcurrentFetches && !m_waitingFetches.empty()) {
         const InternalRequestPtr next = m_waitingFetches.front();
         m_waitingFetches.pop_front();
-        fetch(next);
+        if (isWanted(next))
+            fetch(next);
+        else
+            finishRequest(next);
     }
 }
 
@@ -173,11 +209,16 @@
 }
 
 void KDImageStore::finishRequest(const InternalRequestPtr& internal) {
+    // From here on a request for the URL starts a fetch of its own. This holds for an abandoned
+    // fetch too: a request that joined it would never be answered.
     m_requestsByURL.remove(internal->URL());
 }
 
 void KDImageStore::resizeImageForRequest(const QImage& image, const RequestPtr& request,
                                          const QByteArray& data, const QUrl& url) {
+    // Cancelled since the resizing was scheduled: nobody is left to make the variant for.
+    if (request->isCancelled())
+        return;
     const QSizeF size = request->size();
     const int type = request->resizingType();
     if (const QImage cached = cachedImageWithURL(url, size, type); !cached.isNull()) {
